The log file path read from the configuration file is not always the one the administrator wrote. When the path contains several consecutive blanks, or a tab, the returned path has them squeezed or replaced, so the log goes to a different file or to a directory that may not exist. The path should come back exactly as written between the surrounding white space. Which lines count as a logfile setting must not change.

get_logfile normalises the whole line before it looks for the setting. It turns every tab into a space with replace_all, then calls trim_all, which trims both ends and also shortens each inner run of white space. This exists so that a key separated from its value by several tabs or spaces still matches the "logfile " prefix. The cause of the problem is that the value is cut out of the line after that step, so the path has been rewritten along with the separator.

Take the line "logfile", two tabs, then "/data/old  logs/z.log" with two spaces inside the directory name. Today the function returns "/data/old logs/z.log" with one space, which is a different directory. Similarly, a path holding a single tab, such as "/srv/a", a tab and "b.log", comes back with a space in place of the tab. With the new lines both paths come back character for character. A plain path such as "/var/log/z.log" gives the same result before and after, because it has no inner white space to lose.

I want to trim only the ends of the line, recognise the key, and then strip the white space between the key and the value. Keeping the normalised copy for matching and taking the value from the original line would also work, but positions in the two strings no longer agree once runs have been shortened, so the value's start would have to be found a second time anyway. Dropping only the tab replacement is not enough either, since trim_all would still shorten runs of spaces.

The matching rules have to stay as they are. At present the key must be followed by a space, and a tab counts because it has become one by then. So I check that the character right after "logfile" is a space or a tab, which means "logfiles /x" is still ignored. A bare "logfile" is trimmed to exactly the key, so its length has to be tested before that character is read. Such a line still does not match and does not clear a value found earlier. Comments and empty lines are still skipped, the last matching line still wins, and the built-in path is still the answer when there is no match. Since the end of the line is already trimmed, a line with a separator after the key always has a non-empty value.

The Boost includes should follow the code: replace_all and trim_all are no longer needed here, while trim and trim_left_copy come from the plain trim header. The one visible effect is for an installation whose configured path contains such white space, because its log moves to the path as written and any older log stays at the altered one. A test should pin down a path with a double space, a path with an inner tab, a separator of two tabs, and a bare key after a valid line. The configuration path is fixed inside the function, so such a test has to supply that file itself.

@@ -3,8 +3,7 @@
 // Apart from the environment exceptions, reports go straight to standard error.
 #include "common/zv_utils_common.h"
 
-#include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/trim_all.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -139,17 +138,21 @@
     }
     std::string logfile;
     for (std::string line; std::getline(in, line);) {
-        // Tabs become spaces, and trim_all trims both ends and shortens inner runs of white space.
-        // A line such as "logfile<tab><tab>x" therefore matches the "logfile " prefix below. When
-        // several lines match, the last one wins.
-        boost::algorithm::replace_all(line, "\t", " ");
-        boost::algorithm::trim_all(line);
+        // Only the ends are trimmed here: white space inside the path belongs to its name and must
+        // reach the caller unchanged.
+        boost::algorithm::trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const std::string key = "logfile ";
-        if (line.compare(0, key.size(), key) == 0) logfile = line.substr(key.size());
+        const std::string key = "logfile";
+        if (line.compare(0, key.size(), key) != 0 || line.size() == key.size()) continue;
+        // A space or a tab must follow the key, so that "logfiles x" is not taken for it.
+        const char separator = line[key.size()];
+        if (separator != ' ' && separator != '\t') continue;
+        // Any amount of white space may separate the key from the path, as in
+        // "logfile<tab><tab>x". When several lines match, the last one wins.
+        logfile = boost::algorithm::trim_left_copy(line.substr(key.size()));
     }
     // A file with no logfile line gives the built-in path. So does a line with nothing after the
-    // key, because it is trimmed to "logfile", which lacks the trailing space and does not match.
+    // key, because it is trimmed to "logfile", which has no separator and does not match.
     return logfile.empty() ? "/opt/zelvor/log/Zelvor.log" : logfile;
 }
 
